The helpers for a successful CSV export and a cancelled one each spell out the same save-dialog and button steps, so a change to how the export is started must be made twice. State those steps once, so the helpers visibly differ in the dialog's answer alone. What the tests check must stay the same.

`exportCsv` and `cancelExport` have the same two-statement body. Each assigns a one-element list to `testsupport::dialogs().saveAnswers` and then clicks `form->suiButton14` with the left button. The one real difference is the queued value: a path in the temp folder for the first, `QString()` for the second. A reader has to compare both bodies to see that, and if the CSV export moved to another button, one helper could be updated while the other kept clicking the old one.

I put the shared steps into `clickExport`, which takes the answer as a `const QString&`, and reduce the two existing helpers to one-line calls in the style `addOne` already uses. Their names and signatures stay, so the cases that call them need no change. I considered giving `exportCsv` a defaulted path parameter and dropping `cancelExport`, but a cancelled export then reads as an export with an odd argument, and the name is what makes that case clear. `exportUtf8` stays separate, because it has no button of its own and triggers list actions instead.

The order inside the helper matters: the answer has to be queued before the click, since the save dialog takes it while the click is being handled. The null string must also arrive as null. `RecordingDialogs` treats a null answer as a cancel, and passing `QString()` by reference and copying it into the list keeps it null. The present comment calls it an empty path, which blurs that point, so I reword it to say null.

With a temp folder of `/tmp/x/`, `exportCsv` queues `/tmp/x/oucsv` and clicks once, both today and through `clickExport`. `cancelExport` queues one null `QString` and clicks once, again in both forms. No new test is needed: the existing cases for an exported list and for a cancelled export should pin down both answers, and they have to pass unaltered.

@@ -26,13 +26,14 @@
 // the export's save dialog takes that answer instead of waiting for input.
 class CloseUnsaved : public testsupport::MainWindowFixture {
 protected:
-    // Queues one save path in the temp folder, then clicks suiButton14, which writes the CSV
-    // export there.
-    void exportCsv() const
+    // Queues answer for the save dialog, then clicks suiButton14, which starts the CSV export.
+    void clickExport(const QString& answer) const
     {
-        testsupport::dialogs().saveAnswers = {tempFolder() + QStringLiteral("oucsv")};
+        testsupport::dialogs().saveAnswers = {answer};
         QTest::mouseClick(form->suiButton14, Qt::LeftButton);
     }
+    // Writes the CSV export to a file in the temp folder.
+    void exportCsv() const { clickExport(tempFolder() + QStringLiteral("oucsv")); }
     // The UTF-8 export has no button of its own, so each LVUsers action whose text matches is
     // triggered; each trigger takes the queued path.
     void exportUtf8() const
@@ -44,13 +45,8 @@
             }
         }
     }
-    // Queues an empty path as the save answer; the case table counts this as a cancelled export,
-    // which still leaves the rows unwritten.
-    void cancelExport() const
-    {
-        testsupport::dialogs().saveAnswers = {QString()};
-        QTest::mouseClick(form->suiButton14, Qt::LeftButton);
-    }
+    // Answers the save dialog with a null path, which cancels it, so the rows stay unwritten.
+    void cancelExport() const { clickExport(QString()); }
     // Each row gets the same province, city and carrier, so cases differ only in the number.
     void addOne(const char* number) const { addRow(number, {"广东", "深圳", "中国移动"}); }
 
